The camp options test says the music goes from 4 to 2 and that the settings file is written on leaving the options. It only looks at the end of play and at the file after the program has ended. A run that began at the final values, or that stored them only at shut-down, would pass. The test should also pin down the music level and window size as play opens and back at the title, and the stored values while the title is still up. The second start should check the window's height as well as its width.

The test drives the whole program through the recorded input and overwrites `inPlay` at every `FrameEnd` in which `gameMain` exists. What survives is the state of the last frame of play. The checks then compare that one state with level 2 and a 640 x 480 window, so they describe where the menu ends up and say nothing about where it began.

The comment above the test claims more than that. It says the music goes from 4 to 2 and the window moves to the next mode by width. If the settings already started at level 2 with a 640 x 480 window, and the menu changed nothing, each of the `inPlay` checks would still hold. A test of a menu that changes settings should notice that case.

The settings file has a similar gap. The comment says it is written on leaving the options, but `ReadFile(dir_ / kSettings)` runs only after the program has returned. A program that kept the values in memory and wrote them during shut-down would produce the same bytes 5, 356 and 360. The player would then lose the settings if the program stopped while the title was up, and this test would stay green.

The return to the title is recorded as a single flag, `titleAfterPlay`. It shows that a title object exists after play, but not that the title still runs with the chosen level and window size. The second start checks the level, the window width and the client width, and leaves both heights out, although the first run checks them.

I want one description of the visible state that can be taken at any of these moments. `Seen` already has the right fields, so I move it into the fixture and give it a function, `See`, that fills it from the music controller, the display values and the headless window. The second start then uses the same reading in place of its three separate variables, which is how the heights went missing in the first place.

During play I keep two readings: `opening`, set once on the first frame with `gameMain`, and `inPlay`, which goes on being replaced as it is today. After play, `atTitle` and `settingsAtTitle` are replaced on each title frame, so they hold the last one. I prefer the last title frame to the first, because it still comes before shut-down and does not depend on how the transition between the scenes is staged.

The readings become `std::optional<Seen>`. The present code uses a music level of at least 0 as the sign that play has been seen, which works but makes a value field carry a second meaning. With an optional, a run that never reaches play fails on `opening.has_value()`, and one that never comes back fails on `atTitle.has_value()`. Both are clearer than a list of default values that do not match.

Take a run whose settings begin at level 2 and 640 x 480 and whose menu does nothing. Today the level check gets 2 and passes, and the window checks get 640 and 480 and pass. With the opening reading, the first comparison expects 4 and gets 2, and the window comparison expects 256 x 144 and gets 640 x 480. The fixture stores 256 and 144 as the starting window size, so those expectations follow from the test's own set-up, while the 4 comes from the comment.

Now take a program that writes the file only at shut-down. While the title is up, the bytes at 356 are still those of width 256, namely 0, 1, 0, 0, and `word(356)` gives 256 where 640 is expected. After the end they are 128, 2, 0, 0, which is 128 + 2 x 256 = 640. The present code sees only the second set of bytes, so it cannot tell the two programs apart. Reading both moments through `ExpectStored` can.

`ExpectStored` asserts the size of 972 before it indexes anything, so an empty or missing file fails without reading out of bounds. An `ASSERT_EQ` in a helper leaves only the helper, however. For the check after the end I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the second start is fed from those very bytes and should not run on a damaged file. The check at the title needs no such stop, since the later checks do not use that copy.

The attenuation of 7777 stays a check of its own on `inPlay`. It would be tempting to put it into `ExpectSeen`, but the opening and the second start would then need an expected attenuation too. That depends on when the controller's `base_` is first set, which I would still have to check. The level is enough for those moments, and the exact conversion remains pinned where it is pinned now.

I considered splitting this into several tests, one for each moment. Each of them would have to replay the recorded input with its limit of 1200 frames to reach the menu, and the second start needs the file that the first run left. One run with several readings gives the same information at the cost of a small file read per title frame. `SCOPED_TRACE` with the name of the moment keeps a failure as easy to place as separate tests would.

What has to hold afterwards is that every present expectation survives: level 2, the window and client sizes during play, the attenuation, the stored values after the end, and the second start's level and widths. The new expectations are the opening state, the state and the file at the title, and the two heights after the second start. The comment above the test should also name these moments, so that its claims and its checks agree.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
     return Run(frames);
   }
 
+  // What the options menu changes, as the running program has it.
+  struct Seen {
+    int32_t musicLevel = -1, musicAttenuation = -1;
+    int32_t windowWidth = 0, windowHeight = 0, clientWidth = 0, clientHeight = 0;
+  };
+
+  static Seen See() {
+    const auto& bgm = GetGlobalObject()->game->bgm;
+    const platform::window::HeadlessWindowState window = platform::window::HeadlessWindow(GameWindow().handle);
+    return {bgm.GetBGMVolumeLevel(), bgm.base_,           GetWindowWidth(),
+            GetWindowHeight(),       window.client_width, window.client_height};
+  }
+
+  static void ExpectSeen(const Seen& seen, int32_t level, int32_t width, int32_t height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.musicLevel, level);
+    EXPECT_EQ(seen.windowWidth, width);
+    EXPECT_EQ(seen.windowHeight, height);
+    EXPECT_EQ(seen.clientWidth, width) << "the headless window has the size of the mode";
+    EXPECT_EQ(seen.clientHeight, height);
+  }
+
+  // The same values as the bytes of the settings file hold them.
+  static void ExpectStored(const std::vector<uint8_t>& settings, int32_t level, int32_t width, int32_t height,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    const auto word = [&settings](size_t at) {
+      return static_cast<int32_t>(settings[at] | settings[at + 1] << 8 | settings[at + 2] << 16 |
+                                  static_cast<uint32_t>(settings[at + 3]) << 24);
+    };
+    ASSERT_EQ(settings.size(), 972u);
+    EXPECT_EQ(settings[5], level);
+    EXPECT_EQ(word(356), width);
+    EXPECT_EQ(word(360), height);
+  }
+
   std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,28 +98,24 @@
 // 1920 x 1080 besides the standard ones from 640 x 480: the music goes from
 // 4 to 2, the window to the next mode by width (640 x 480), the
 // file is written on leaving the options, a save fills slot 1, the title
-// comes back and the program quits from its menu.
+// comes back and the program quits from its menu. The values are looked at
+// as play opens, as it ends, at the title (there in the file too, before the
+// shut-down could write it), in the file left behind and after a second start.
 TEST_F(CampOptionRunTest, TheSystemMenuChangesTheSettingsSavesAndReturnsToTheTitle) {
-  struct Seen {
-    int32_t musicLevel = -1, musicAttenuation = -1;
-    int32_t windowWidth = 0, windowHeight = 0, clientWidth = 0, clientHeight = 0;
-  } inPlay;
-  bool titleAfterPlay = false;
+  // The first and the last frame of play, and the last frame of the title after it.
+  std::optional<Seen> opening, inPlay, atTitle;
+  std::vector<uint8_t> settingsAtTitle;
   uint8_t quit = 0;
   int32_t frames = 0;
   At("FrameEnd", [&] {
-    const CGLOBAL& g = *GetGlobalObject();
-    if (g.game->gameMain == nullptr) {
-      titleAfterPlay = titleAfterPlay || (inPlay.musicLevel >= 0 && g.game->title != nullptr);
-      return;
+    const auto& game = *GetGlobalObject()->game;
+    if (game.gameMain != nullptr) {
+      inPlay = See();
+      if (!opening) opening = inPlay;
+    } else if (inPlay && game.title != nullptr) {
+      atTitle = See();
+      settingsAtTitle = ReadFile(dir_ / kSettings);
     }
-    const platform::window::HeadlessWindowState window = platform::window::HeadlessWindow(GameWindow().handle);
-    inPlay.clientWidth = window.client_width;
-    inPlay.clientHeight = window.client_height;
-    inPlay.musicLevel = g.game->bgm.GetBGMVolumeLevel();
-    inPlay.musicAttenuation = g.game->bgm.base_;
-    inPlay.windowWidth = GetWindowWidth();
-    inPlay.windowHeight = GetWindowHeight();
   });
   At("FlushCues", [&] {
     quit = GetQuitRequest();
@@ -90,42 +123,28 @@
   });
   EXPECT_EQ(RunInput(1200), 0);
 
-  EXPECT_EQ(inPlay.musicLevel, 2);
-  EXPECT_EQ(inPlay.musicAttenuation, 7777) << "(9 - 2) x 10000 / 9";
-  EXPECT_EQ(inPlay.windowWidth, 640);
-  EXPECT_EQ(inPlay.windowHeight, 480);
-  EXPECT_EQ(inPlay.clientWidth, 640) << "the headless window resized through the mode change";
-  EXPECT_EQ(inPlay.clientHeight, 480);
-  EXPECT_TRUE(titleAfterPlay);
+  ASSERT_TRUE(opening.has_value());
+  ExpectSeen(*opening, 4, 256, 144, "as play opens");
+  ExpectSeen(*inPlay, 2, 640, 480, "as play ends");
+  EXPECT_EQ(inPlay->musicAttenuation, 7777) << "(9 - 2) x 10000 / 9";
+  ASSERT_TRUE(atTitle.has_value());
+  ExpectSeen(*atTitle, 2, 640, 480, "back at the title");
+  ExpectStored(settingsAtTitle, 2, 640, 480, "the file while the title is up");
   EXPECT_NE(quit, 0);
   EXPECT_LT(frames, 1000) << "quit from the title's menu, not at the frame limit";
 
   const std::vector<uint8_t> settings = ReadFile(dir_ / kSettings);
-  ASSERT_EQ(settings.size(), 972u);
-  EXPECT_EQ(settings[5], 2);
-  const auto word = [&settings](size_t at) {
-    return static_cast<int32_t>(settings[at] | settings[at + 1] << 8 | settings[at + 2] << 16 |
-                                static_cast<uint32_t>(settings[at + 3]) << 24);
-  };
-  EXPECT_EQ(word(356), 640);
-  EXPECT_EQ(word(360), 480);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(settings, 2, 640, 480, "the file after the program's end"));
 
   // A second start reads them back: the window and the music as left.
   settings_ = settings;
   platform::input::ResetHeadless();
   SetQuitRequest(0);
   At("FrameEnd", [] {});
-  int32_t restartedLevel = -1, restartedWidth = 0, restartedClient = 0;
-  At("FlushCues", [&] {
-    const CGLOBAL& g = *GetGlobalObject();
-    restartedLevel = g.game->bgm.GetBGMVolumeLevel();
-    restartedWidth = GetWindowWidth();
-    restartedClient = platform::window::HeadlessWindow(GameWindow().handle).client_width;
-  });
+  Seen restarted;
+  At("FlushCues", [&] { restarted = See(); });
   EXPECT_EQ(Run(10), 0);
-  EXPECT_EQ(restartedLevel, 2);
-  EXPECT_EQ(restartedWidth, 640);
-  EXPECT_EQ(restartedClient, 640);
+  ExpectSeen(restarted, 2, 640, 480, "after the second start");
 
   const std::vector<uint8_t> save = ReadFile(dir_ / "OSTREL/Quilmarion/game/slot0001/SAVEDATA.DAT");
   ASSERT_EQ(save.size(), 819200u);
